Turning traffic entries into text copies far more than it needs to. Each picked word becomes its own string before it is joined to anything. A trace line also builds its direction and its hex dump as separate strings, then copies them into a line that grows as it goes. This happens for each entry on a busy link, both in the terminal trace and in the log window. Please cut the temporary strings and regrowth when words are picked, frames are dumped in hexadecimal and trace lines are put together. The resulting texts must stay exactly as they are, in Russian and in English.

The cost here is paid per traffic entry. The terminal front prints one `TraceLine` for an entry, and the window's log model calls `TrafficDirection`, `FrameHex` and `TrafficSummary` to make a row. One exchange on the line normally produces several entries, probably a request, a frame and an answer, so whatever these functions waste is multiplied by the polling rate.

The most widespread waste is in `Pick`. It chooses between two string literals but returns `std::string`, so every choice copies the chosen literal, and a word longer than the library's small-string buffer costs a heap allocation. The Russian words reach that size quickly, because each Cyrillic letter takes two bytes in UTF-8. The direction word "отброшен" is already 16 bytes, which is more than the 15 characters that common implementations hold inline.

Nothing about the choice itself needs a string. Both arguments are `const char*`, and every word goes through this function as a literal, which lives as long as the program does. Returning `const char*` therefore removes the copy at the source. A function that returns `std::string` can still return the result of `Pick` directly, and an expression that adds a `std::string` to it still compiles.

What stops compiling is any expression that relied on `Pick` to supply the first `std::string` in a chain. There are two of these. The `Answer` case adds `ms`, a `char` array, directly to the picked word. The exception list in `StatisticsRows` adds the picked word to `(i ? ", " : "")`. Both would become an addition of two pointers, which the compiler rejects, so neither can slip through as a silent change of meaning.

For the `Answer` case I build the text in one reserved string. The Russian prefix takes 49 bytes and the unit " мс" another 5, so a reserve of 64 leaves ten characters for the number. That covers answer times well beyond any that are likely, and a longer number only makes the string grow. For the exception list I append the comma separately when `i > 0` and then append the rest as before. This loop is not hot, and it changes only because `Pick` does.

The second waste is in `TraceLine`. It creates a string for the direction and another for the time joined to it, then a string from `FrameHex`, with a space inserted at its front. It appends that to `line`, and finally adds a space and the summary. `line` is never reserved, so it may reallocate as the parts arrive. The hex digits are written once into their own buffer, shifted by one place for the space, and then copied into the line.

A trace line has a length that can be worked out before any of it is written. The time and the direction are C strings, the hex length follows from `entry.length`, and the summary is a string with a known size. So I compute the summary first, reserve the whole line once and append each part in the old order. `std::strlen` needs `<cstring>`, which I include here directly instead of relying on another header for it.

To let the line receive the hex without an intermediate string, the hex writing moves into a helper, `AppendHex`, which writes behind whatever the target string already holds. `FrameHex` becomes a call to it on an empty string, so the two outputs cannot drift apart. The helper also resizes the target once, filled with spaces, and then sets only the two digits of each byte. The present loop instead appends characters one by one, each with a capacity check, and tests `i > 0` on every pass. A full 256-byte entry gives 767 characters, so that loop is worth tightening.

The direction gets the same treatment. The existing switch becomes `DirectionWord`, which returns the literal, and `TrafficDirection` wraps it in a `std::string` for outside callers. One detail matters in this step: the fallback for a kind outside the enumerators is `return {};`, which for a pointer would mean null, and constructing a `std::string` from null is undefined behaviour. It therefore has to become `return "";`, which still gives callers an empty string.

I considered having the summary append into the line as well, which would save one more temporary. That would turn every return in the request and frame decoding into an append, a much larger rewrite for a single string per line, so I leave the decoding alone. I also considered replacing `snprintf` with integer arithmetic for the milliseconds. The `%.3f` format follows the decimal separator of the current locale, so hand-written digits could change the text in a front that sets a locale, and the text must not change.

Take a request at 12.345 ms with the bytes 01 03 07 D0 00 1E C5 4F. The present lines give "12.345 TX 01 03 07 D0 00 1E C5 4F read 2000x30" by way of a separate direction string and a separate 23-character hex string. The new lines reserve 7 characters for the time with its space, 2 for "TX", 23 for the hex, 12 for the summary and 2 for the separating spaces. That is 46, exactly the length of the finished line, and the text is identical.

A time-out at 212.4 ms has no bytes. Today it gives "212.400 TIMEOUT time-out", and it still does, because the hex and its leading space stay under `entry.length > 0`. The reserve then counts one space that is not used, 25 characters for a line of 24, which is harmless. `HexLength` needs its own check for zero, because `0 * 3u - 1u` would wrap to a huge unsigned value instead of giving zero. `AppendHex` returns early for an empty entry, so `FrameHex` still gives an empty string.

Callers need no changes. `FrameHex`, `TrafficDirection`, `TrafficSummary` and `TraceLine` keep their signatures and still return strings of their own, so no caller ends up holding a pointer. The new helpers sit in the unnamed namespace and add nothing to what other files can use.

Tests should pin the text, not the number of allocations. The useful cases are `FrameHex` for zero bytes, one byte and a full 256-byte entry, where off-by-one errors in the spacing would show. `TraceLine` deserves one case with bytes and one without, and an answer with `detail` 12345 should still read "answer taken, answer time 12.345 ms" in English. For the statistics, two exception codes in one row would confirm that the comma appears between them and not before the first.

@@ -11,14 +11,16 @@
 #include "crc16.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using W = TrafficWords;
 
 // Every word in this file goes through here, so adding a language means widening TrafficWords and
-// this choice.
-std::string Pick(W words, const char* russian, const char* english)
+// this choice. The literal itself is handed back, so choosing a word copies nothing; a caller that
+// joins words starts from a std::string.
+const char* Pick(W words, const char* russian, const char* english)
 {
     return words == W::Russian ? russian : english;
 }
@@ -146,24 +148,29 @@
     return OtherFunction(words, function, e.length);
 }
 
-} // namespace
-
-std::string FrameHex(const TrafficEntry& entry)
+// The characters a frame takes in hexadecimal: each byte two digits and a space, less one trailing
+// space.
+std::size_t HexLength(const TrafficEntry& e) { return e.length > 0 ? e.length * 3u - 1u : 0u; }
+
+// Writes the frame in hexadecimal behind what `out` already holds, so a line needs no string of its
+// own for it.
+void AppendHex(std::string& out, const TrafficEntry& e)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    // Each byte takes two digits and a space, less one trailing space.
-    out.reserve(entry.length * 3u);
-    for (std::size_t i = 0; i < entry.length; ++i) {
-        if (i > 0)
-            out += ' ';
-        out += kDigits[entry.bytes[i] >> 4];
-        out += kDigits[entry.bytes[i] & 15];
-    }
-    return out;
-}
-
-std::string TrafficDirection(const TrafficEntry& entry, TrafficWords words)
+    if (e.length == 0)
+        return;
+    const std::size_t start = out.size();
+    // The spaces are filled in at once, which leaves only the digits to set.
+    out.resize(start + HexLength(e), ' ');
+    char* hex = &out[start];
+    for (std::size_t i = 0; i < e.length; ++i) {
+        hex[3 * i] = kDigits[e.bytes[i] >> 4];
+        hex[3 * i + 1] = kDigits[e.bytes[i] & 15];
+    }
+}
+
+// The direction as a literal, for TrafficDirection and for TraceLine, which appends it uncopied.
+const char* DirectionWord(const TrafficEntry& entry, W words)
 {
     switch (entry.kind) {
     case TrafficKind::Request:
@@ -190,7 +197,21 @@
         return Pick(words, "эхо", "ECHO");
     }
     // Reached only for a kind outside the enumerators.
-    return {};
+    return "";
+}
+
+} // namespace
+
+std::string FrameHex(const TrafficEntry& entry)
+{
+    std::string out;
+    AppendHex(out, entry);
+    return out;
+}
+
+std::string TrafficDirection(const TrafficEntry& entry, TrafficWords words)
+{
+    return DirectionWord(entry, words);
 }
 
 std::string TrafficSummary(const TrafficEntry& entry, TrafficWords words)
@@ -214,8 +235,13 @@
         char ms[32];
         // `detail` holds microseconds; 12345 prints as "12.345".
         std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(entry.detail) / 1000.0);
-        return Pick(words, "ответ принят, время ответа ", "answer taken, answer time ") + ms +
-               Pick(words, " мс", " ms");
+        std::string text;
+        // Enough for the Russian wording, 54 bytes in UTF-8, and a time of ten characters.
+        text.reserve(64);
+        text += Pick(words, "ответ принят, время ответа ", "answer taken, answer time ");
+        text += ms;
+        text += Pick(words, " мс", " ms");
+        return text;
     }
     case TrafficKind::TimeOut:
         return Pick(words, "таймаут", "time-out");
@@ -285,10 +311,21 @@
     std::snprintf(time, sizeof time, "%.3f ", ms);
     // Always English, whatever a front uses, and the hex part is left out for events with no
     // bytes.
-    std::string line = time + TrafficDirection(entry, TrafficWords::English);
-    if (entry.length > 0)
-        line += ' ' + FrameHex(entry);
-    return line + ' ' + TrafficSummary(entry, TrafficWords::English);
+    const char* direction = DirectionWord(entry, TrafficWords::English);
+    const std::string summary = TrafficSummary(entry, TrafficWords::English);
+    std::string line;
+    // One allocation for the whole line: `time` ends in its own space, and the 2 are the spaces
+    // before the hex and before the summary.
+    line.reserve(std::strlen(time) + std::strlen(direction) + HexLength(entry) + summary.size() + 2);
+    line += time;
+    line += direction;
+    if (entry.length > 0) {
+        line += ' ';
+        AppendHex(line, entry);
+    }
+    line += ' ';
+    line += summary;
+    return line;
 }
 
 std::string DroppedText(std::uint64_t count, TrafficWords words)
@@ -303,7 +340,9 @@
     if (!c.exceptions.empty()) {
         exceptions += " (";
         for (std::size_t i = 0; i < c.exceptions.size(); ++i) {
-            exceptions += (i ? ", " : "") + Pick(words, "код ", "code ") + Num(c.exceptions[i].first) + ": " +
+            if (i > 0)
+                exceptions += ", ";
+            exceptions += Pick(words, "код ", "code ") + Num(c.exceptions[i].first) + ": " +
                           Num(c.exceptions[i].second);
         }
         exceptions += ")";
